The manual import tests check where models land but barely check what the files hold. An import that wrote the wrong model, or an empty file, under the right name would still pass, even where several archives each carry an `m.stl`. We want the mixed, root, apply-to-all, bad-input and drop cases to confirm the contents of the models they import. The mixed case should also confirm that its sources are left unchanged. Please also cover an archive whose folders are kept, first folder included, and which holds two models of the same name.

The mixed-items test loops over seven expected paths and asks two things of each: whether `paths` contains it, and whether `QFileInfo::exists` is true for it below `session.library`. Both questions are about names. A zero-length file at `Printers/a.stl` satisfies them, and so does a file that holds the text meant for `Printers/b.stl`. The packed archive gets the same treatment: its comment says it stays whole, but the check only proves that something called `pack.tar.gz` is there.

The gap is clearest in the apply-to-all test. Three archives each hold an `m.stl`, and the test expects `m.stl`, `b/m.stl` and `c/m.stl` in the library. Each model's text is derived from its archive's name, so the fixtures already carry what is needed to tell the three apart. The assertions only look at `paths`, though, and never use that difference.

Take a concrete fault: the helper extracts `b.zip` into the folder `c` and `c.zip` into the folder `b`. Under the present lines all three `paths.contains` checks pass, because the set of paths is the same. If the test compares `b/m.stl` with `stlText("b.zip")` instead, the file holds `stlText("c.zip")` and the check fails. A correct import gives equal bytes in all three places and passes.

A second example is a truncated extraction, where `Printers/x/gear.stl` is created and left with no contents. `QFileInfo::exists` returns true for it today. Compared with `stlText("gear")`, which is not empty, the zero bytes do not match, and the failure message can state both sizes.

I want one small predicate that compares a file with expected bytes and can be used inside `EXPECT_TRUE`. Returning a `::testing::AssertionResult` fits, because it carries its own explanation. The message names the path and both sizes, and it shows the first 60 bytes of each side. Some of the compared files are archives, so I percent-encode that extract to keep binary data from garbling the output, and I leave spaces as they are so that model text stays readable.

The obvious alternative is to write `EXPECT_EQ` on two byte arrays at each place. That repeats the opening and reading of files, and a mismatch would be printed as a long run of single characters without the path. Comparing hashes would be shorter, but it would hide what was actually found. Plain bytes suit files this small.

Reading needs care in two situations. If a source file cannot be opened, returning empty bytes quietly could make a comparison pass against an empty result, so the reader records a test failure in that case. The predicate must also refuse anything that is not a regular file, because opening a pipe for reading can block. The bad-input test puts a pipe in its source folder, so this is a real hazard in this suite.

For the expected contents of plain models I read the source files rather than call `stlModel` again. What an import promises is a copy of the file it was given, so the source is the natural reference. Models that come out of archives have no file of their own to read, and there `stlText` with the same name gives the expected bytes. `ArchiveFixture.h` declares it as returning a `QByteArray`, so it can be compared directly.

In the mixed-items test I take a snapshot of the whole source folder before the import, as a map from relative path to bytes. It does two jobs: it supplies the expected contents for `benchy.stl` and the two models under `Boats`, and it can be compared with a second snapshot afterwards. That second comparison catches an import that moves, rewrites or adds a file among its sources, which the present lines of that test do not examine.

The loop then runs over a map of path to expected bytes instead of a list of names. The model-list check stays as it is, and the existence check gives way to the stricter content check, which fails for a missing file too, so nothing is loosened. The existence check for the packed archive stays because it prints the library's listing, and a comparison with the snapshot follows it. I also compare `Printers/Existing.stl` with `again.stl`: the report calls them duplicates, so the stored file should still hold the same bytes.

In the root case, `whole.zip` is imported as a single model and should be a byte-for-byte copy, while the two models under `named` should hold their own texts. In the bad-input case, `good.stl` should arrive intact although its neighbours fail. There I name the files to compare instead of taking a snapshot of the folder, so that the pipe stays out of it. The same place can confirm that `broken.zip` and the outside `keep.txt` still hold the literal texts they were written with, which the listings alone do not show.

One combination of options also deserves a case of its own. `kit.7z` is answered with folders preserved and the first folder ignored, so the mixed test shows `kit` being dropped. A new case leaves that flag at its default and uses an archive with `set/left/part.stl` and `set/right/part.stl`. With `Printers` selected, I expect `Printers/set/left/part.stl` and `Printers/set/right/part.stl`. I name the archive `pair.7z` so that a folder called `set` can only come from inside it. Both models are called `part.stl`, so the contents are what prove that they were not swapped.

In the drop test the import runs on after the call returns, so the comparison belongs after both polling waits. By then the model is listed and the busy state has ended, and the file should be complete. The expected bytes come from the dropped file itself, so the check also fails if the drop took the source away instead of copying it.

The helpers sit in the unnamed namespace beside `choice` and use only Qt and gtest. I include the headers for `QByteArray`, `QDirIterator`, `QFile` and `QMap` directly instead of leaning on the fixtures to bring them in. The names are deliberately specific, because the file pulls in `brimwell::test` with a using directive and a generic name could clash with a support function. The shared fixtures need no change.

@@ -8,8 +8,12 @@
 #include "support/TaskWait.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -22,6 +26,49 @@
 using namespace brimwell::test;
 
 namespace {
+
+// The whole contents of the file at `path`. A file that cannot be read fails the test, so that it
+// never passes unnoticed for an empty one.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the file at `path` holds exactly `expected`; a mismatch tells the size and the start of
+// both sides.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    // Anything but a regular file is refused unopened, since reading a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return ::testing::AssertionFailure() << "no regular file at " << path.toStdString();
+    }
+    const QByteArray found = bytesOnDisk(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Archives are compared too, so bytes that cannot be printed are shown encoded.
+    const auto start = [](const QByteArray& bytes) { return bytes.left(60).toPercentEncoding(" ").toStdString(); };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes starting '" << start(found) << "' instead of "
+        << expected.size() << " bytes starting '" << start(expected) << "'";
+}
+
+// Every regular file below `folder` with its contents, by its path relative to the folder.
+QMap<QString, QByteArray> treeBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), bytesOnDisk(path));
+    }
+    return files;
+}
 
 // The parameter order differs from the struct's: handling comes second here, so that both flags
 // can be left out, and is passed third. Left out, the flags keep the archive's first folder and
@@ -60,6 +107,9 @@
     // have been found by file name.
     writeFile(in + "/again.stl", stlModel("existing"));
     writeFile(in + "/notes.txt", "not a model");
+    // Taken before the run: it tells what the copies must hold and, compared once more at the end,
+    // that the import left its sources alone.
+    const QMap<QString, QByteArray> sources = treeBytes(in);
     // The destination is the folder selected when the import starts, so this must come before the
     // run. It is why the expected paths begin with Printers.
     session.selectFolderAt("Printers");
@@ -98,17 +148,30 @@
 
     const QStringList paths = session.modelPaths();
     // Plain files and the folder give the first three paths, flat.zip the next two and kit.7z the
-    // last two. They are relative to the library root and thus double as paths on disk.
-    for (const QString& expected : QStringList{"Printers/benchy.stl", "Printers/Boats/hull.stl", "Printers/Boats/Deck/mast.stl",
-                                               "Printers/a.stl", "Printers/b.stl", "Printers/x/gear.stl", "Printers/y/axle.stl"}) {
+    // last two. They are relative to the library root and thus double as paths on disk. Each comes
+    // with the contents its file must have.
+    const QMap<QString, QByteArray> expectedFiles{
+        {"Printers/benchy.stl", sources.value("benchy.stl")},
+        {"Printers/Boats/hull.stl", sources.value("Boats/hull.stl")},
+        {"Printers/Boats/Deck/mast.stl", sources.value("Boats/Deck/mast.stl")},
+        {"Printers/a.stl", stlText("flat-a")},
+        {"Printers/b.stl", stlText("flat-b")},
+        {"Printers/x/gear.stl", stlText("gear")},
+        {"Printers/y/axle.stl", stlText("axle")},
+    };
+    for (auto it = expectedFiles.cbegin(); it != expectedFiles.cend(); ++it) {
         // The model list and the disk are checked apart, since a record could exist without its
         // file and a file without its record.
-        EXPECT_TRUE(paths.contains(expected)) << expected.toStdString() << " in " << paths.join(", ").toStdString();
-        EXPECT_TRUE(QFileInfo::exists(session.library + "/" + expected)) << expected.toStdString();
+        EXPECT_TRUE(paths.contains(it.key())) << it.key().toStdString() << " in " << paths.join(", ").toStdString();
+        EXPECT_TRUE(holdsBytes(session.library + "/" + it.key(), it.value()));
     }
     // The packed archive stays whole, its models indexed inside it.
     EXPECT_TRUE(QFileInfo::exists(session.library + "/Printers/pack/pack.tar.gz"))
         << session.filesBelowLibrary().join(", ").toStdString();
+    EXPECT_TRUE(holdsBytes(session.library + "/Printers/pack/pack.tar.gz", sources.value("pack.tar.gz")));
+    // The model that again.stl duplicates is still the one the library had.
+    EXPECT_TRUE(holdsBytes(session.library + "/Printers/Existing.stl", sources.value("again.stl")));
+    EXPECT_TRUE(treeBytes(in) == sources) << "the import changed its source folder";
     // A duplicate gets no second record, and an unsupported file is not copied into the library at
     // all.
     EXPECT_FALSE(paths.contains("Printers/again.stl"));
@@ -162,6 +225,33 @@
     // With nothing failed, duplicate or unsupported, the import ends without a report.
     EXPECT_TRUE(session.dialogs.alerts.isEmpty());
     EXPECT_EQ(session.console.linesContaining("destination=library-root").size(), 1);
+    // As a single model the archive is copied byte for byte; extracted models keep their own text.
+    EXPECT_TRUE(holdsBytes(session.library + "/whole.zip", bytesOnDisk(in + "/whole.zip")));
+    EXPECT_TRUE(holdsBytes(session.library + "/named/one.stl", stlText("named-one")));
+    EXPECT_TRUE(holdsBytes(session.library + "/named/two.stl", stlText("named-two")));
+}
+
+// Both models are called part.stl, so only their contents can show that neither took the other's
+// place. The flag for the first folder is left out, so that folder has to stay in the paths.
+TEST(ManualImport, PreservedFoldersKeepModelsOfTheSameNameApart)
+{
+    ImportSession session;
+    const QString in = makeDirectory("in");
+    // The archive is not named after its first folder: "set" can only come from inside it.
+    writeFixtureArchive(in + "/pair.7z", FixtureFormat::sevenZip,
+                        {{"set/left/part.stl", stlText("left")}, {"set/right/part.stl", stlText("right")}});
+    session.selectFolderAt("Printers");
+    session.answers = {{"pair.7z", choice(ManualArchiveImportMode::extractModelsPreservingFolders,
+                                          ManualArchiveFolderHandling::preserveArchiveFolders)}};
+    waitForTask(session.state->runImportItems({in + "/pair.7z"}));
+
+    ASSERT_EQ(session.windows.size(), 1);
+    const QStringList paths = session.modelPaths();
+    EXPECT_TRUE(paths.contains("Printers/set/left/part.stl")) << paths.join(", ").toStdString();
+    EXPECT_TRUE(paths.contains("Printers/set/right/part.stl")) << paths.join(", ").toStdString();
+    EXPECT_TRUE(holdsBytes(session.library + "/Printers/set/left/part.stl", stlText("left")));
+    EXPECT_TRUE(holdsBytes(session.library + "/Printers/set/right/part.stl", stlText("right")));
+    EXPECT_TRUE(session.dialogs.alerts.isEmpty());
 }
 
 // Both sessions import the same four source files, so the first import must leave its sources in
@@ -197,6 +287,11 @@
         EXPECT_TRUE(paths.contains("m.stl")) << paths.join(", ").toStdString();
         EXPECT_TRUE(paths.contains("b/m.stl")) << paths.join(", ").toStdString();
         EXPECT_TRUE(paths.contains("c/m.stl")) << paths.join(", ").toStdString();
+        // The three share a file name, so the paths alone would not show a mix-up between the
+        // archives; the text names the archive each model came from.
+        EXPECT_TRUE(holdsBytes(session.library + "/m.stl", stlText("a.zip")));
+        EXPECT_TRUE(holdsBytes(session.library + "/b/m.stl", stlText("b.zip")));
+        EXPECT_TRUE(holdsBytes(session.library + "/c/m.stl", stlText("c.zip")));
     }
     {
         // A library of its own is needed, because the first block has already put an m.stl in the
@@ -274,6 +369,11 @@
     // good.stl, broken.zip and pipe.stl: a finished import moves no source away, whether it
     // succeeded or failed.
     EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::System).size(), 3);
+    // The good model arrives intact beside the failures, and the files that were not imported still
+    // hold what was written to them. The files are named one by one to keep the pipe unread.
+    EXPECT_TRUE(holdsBytes(session.library + "/good.stl", bytesOnDisk(in + "/good.stl")));
+    EXPECT_TRUE(holdsBytes(in + "/broken.zip", "this is not a zip file"));
+    EXPECT_TRUE(holdsBytes(outside + "/keep.txt", "untouched"));
 }
 
 TEST(ManualImport, HelperFailureBecomesTheStatusAfterAReload)
@@ -324,6 +424,9 @@
     // The model can show up before the busy state ends. Waiting for both keeps the session from
     // being torn down in the middle of the import.
     QTRY_VERIFY_WITH_TIMEOUT(!session.state->isLoadingLibrary(), 60000);
+    // A drop copies: the library has the same bytes as the dropped file, which is still there to
+    // be read.
+    EXPECT_TRUE(holdsBytes(session.library + "/dropped.stl", bytesOnDisk(in + "/dropped.stl")));
     // The space after the number matters: without it the text would also match a count such as 10.
     EXPECT_EQ(session.console.linesContaining("manual import started items=1 ").size(), 1);
 }
